The audio renderer benchmarks let start-up work into figures meant to describe a renderer that is already running. The large-update parse sends every voice as new on each iteration, so it times opening 1,024 voices again and again. The frame step times the first frame after the voices open. The pacing drift counts from before the first pass, so whatever that pass costs or waits is reported as drift. Each figure should describe steady running, with drift covering the full 10 s. The cost of parsing a request whose voices are all new should remain measurable separately.

All three benchmarks have the same fault: something that happens once, when a renderer or a voice starts, ends up in a figure that is read as the cost of steady running. The fault takes a different form in each benchmark, so I treat them one by one, but the aim is the same throughout.

The parse benchmark is the clearest case. It serialises one request and passes the same bytes to `audren_update` on every iteration, and its own comment says that the voices are still marked `is_new`. A guest sets that mark when it opens a voice, not on each update. The parser probably resets the voice and its playback state when it sees the mark, so the reported time probably includes 1,024 such resets in every iteration. That is the price of a rare request, reported as the price of the usual one.

To measure the usual request, the voices have to be open before timing begins. I send the request once through `send`, with the marks in place, then set `is_new` to 0 on each voice and serialise the result for the timed loop. Clearing the marks without the opening request would be wrong, because the renderer would then receive updates for voices that were never opened. Take voice 5 as an example. At present its `is_new` byte is 1 in the first timed parse, the second, and each one after that. With the new code it is 1 in the single untimed request and 0 in every timed one.

I leave the wave buffers as they are, with `sent` at 0 in all four slots. A slot whose `sent` is 1 is not copied by the parser, so marking the slots as sent would take most of the wave buffer work out of the benchmark. The request is meant to be a large one, and copying four buffers per voice is part of what makes it large. Only the opening of the voices is out of place.

The opening cost is still worth knowing, since a guest that starts many voices at once pays it within a single update. I therefore keep today's measurement as a benchmark of its own, `BM_ParseOpeningUpdate`, which repeats the request with the marks set. I considered an argument on the existing benchmark, but that would add a suffix to the name `BM_ParseLargeUpdate` and break any filter that matches the name exactly. Two plainly named benchmarks are also easier to read in the output than a 0 and a 1.

Both parse benchmarks need the same tables, the same request and the same timed loop, so these move into `large_renderer`, `large_update` and `time_parse`. The order of calls matters here: the renderer has to exist before the request is built, because building it writes sound into guest memory. Both benchmarks create the renderer in their first statement, which keeps that order. The `request_bytes` counter is the same for both, since `is_new` is one byte of a fixed-size record whatever its value.

The frame step has a milder form of the fault. It sends its request, sets `r->state` to 0 and goes straight into the timed loop, so the first timed frame is also the first one the voices ever render. Voices keep a previous volume and biquads keep a `just_enabled` flag, so that first frame probably takes ramp and set-up paths that later frames skip. The effect is small when the loop runs many iterations and larger when it runs few. One untimed call to `audren_frame` before the loop takes it out.

The pacing benchmark has an arithmetic problem. It reads `start` before the first pass and stores `at[0]` after it, then expects the last stamp 1,999 periods after `start`. That is right only if the first pass returns immediately. Suppose instead that the first pass returns 5 ms after `start` and every later pass follows exactly 5 ms after the one before. The last stamp then falls 10,000 ms after `start`, the expected value is 9,995 ms, and `drift_ms` reads 5.0 although no interval is off. The interval figures do not have this problem, because they are differences between consecutive stamps.

I take the origin from the end of the first pass instead. The loop now makes 2,001 passes, `at[0]` closes an uncounted opening pass, and the other 2,000 stamps give 2,000 gaps. Drift is `at[frames] - at[0]` less 2,000 periods. In the same example that difference is 10,000 ms, the expected value is also 10,000 ms, and the drift is 0. If the last stamp came 10,001.2 ms after `at[0]`, the drift would be 1.2. A smaller fix would keep 2,000 passes and subtract `at[0]`, but that covers only 9,995 ms, while the extra pass makes the span exactly 10 s.

The extra gap moves the percentile positions by one. With 2,000 gaps, `gaps.size() / 2` is entry 1000 and `gaps.size() * 99 / 100` is entry 1980, where they were 999 and 1979 before. Both are still well inside the vector, and the expressions themselves need no change. The comments that give these numbers do, as do the introductory comments that say what each benchmark sends and times.

Anyone comparing results over time should know that `BM_ParseLargeUpdate` now measures something different, so its earlier figures compare with `BM_ParseOpeningUpdate` instead. `drift_ms` also has a new origin, while the counter names stay as they are. I leave the pacing renderer without a request, because that benchmark is about the clock and not about mixing.

The part most worth pinning down is the drift arithmetic. Given 2,001 stamps exactly 5 ms apart, the drift must be 0 wherever the first stamp lies, and a delay on the last stamp alone must appear in full. For the parse, the point to check is that the timed bytes carry no `is_new` mark in the steady benchmark and carry one for every voice in the opening benchmark. The two should also report equal `request_bytes`.

@@ -1,7 +1,9 @@
 // The audio renderer against its 5 ms frame: the frame step for 96 and 1,024 voices
 // (half 16-bit PCM, half DSP-ADPCM, pitch other than 1, both biquads on, two non-zero
-// gains), the parse of a large update request, and the pacing of frames by the clock
-// without a device (interval median, 99th percentile and drift over 10 s).
+// gains), the parse of a large update request, once for voices that are open already and
+// once for voices that are all new, and the pacing of frames by the clock without a
+// device (interval median, 99th percentile and drift over 10 s). Apart from the parse of
+// new voices, the figures are for a renderer past its start.
 #include "hle/audren.h"
 
 #include "../tests/hle/audren_wire.h"
@@ -20,8 +22,8 @@
 // Builds renderers and update requests by hand and times the renderer's entry points on them.
 // renderer reserves the guest window and makes the tables; busy_update then puts the sound in
 // guest memory and describes the voices, so a renderer must exist before it is called. The frame
-// step sends that request once and times frames alone, the parse benchmark times one larger
-// request again and again, and the pacing one sends no request at all.
+// step sends that request once, runs one frame untimed and then times frames alone, the parse
+// benchmarks time one larger request again and again, and the pacing one sends no request at all.
 AudioRenderer *renderer(uint32_t voices, uint32_t submixes = 0, uint32_t splitters = 0, uint32_t destinations = 0) {
     bench_window();
     wire::Params p;
@@ -107,15 +109,20 @@
     // No start call is made here, so the state is set by hand before frames are stepped.
     r->state = 0;
     std::vector<float> frame(6 * r->sample_count);
+    // The first frame after the voices open is not like the ones that follow, so it is not timed.
+    audren_frame(r, frame.data());
     for (auto _ : state) audren_frame(r, frame.data());
     state.counters["frame_ms"] = 5.0;
 }
 BENCHMARK(BM_FrameStep)->Arg(96)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
-void BM_ParseLargeUpdate(benchmark::State &state) {
-    // The tables are sized to the request: 23 submixes and mix 0 make ids 0 to 23, and 256
-    // splitters with 4 destinations each use all 1,024, the last taking 1020 to 1023.
-    AudioRenderer *r = renderer(1024, 23, 256, 1024);
+// The tables are sized to large_update's request: 23 submixes and mix 0 make ids 0 to 23, and 256
+// splitters with 4 destinations each use all 1,024, the last taking 1020 to 1023.
+AudioRenderer *large_renderer() { return renderer(1024, 23, 256, 1024); }
+
+// Every voice has four unsent wave buffers and is marked is_new. Like busy_update, this needs a
+// renderer to exist already.
+wire::Update large_update() {
     wire::Update u = busy_update(1024);
     for (auto &v : u.voices)
         for (int k = 0; k < 4; k++) {
@@ -132,13 +139,34 @@
         dest.volume[d % 2] = 0.5f;
         u.destinations.push_back(dest);
     }
-    // Serialised once, outside the loop, so that building the request is not timed. The same bytes
-    // go in each time, with the voices still marked is_new.
+    return u;
+}
+
+// Serialised once, outside the loop, so that building the request is not timed. The same bytes
+// go in each time.
+void time_parse(benchmark::State &state, AudioRenderer *r, const wire::Update &u) {
     std::vector<uint8_t> in = u.bytes(), out(1 << 16);
     for (auto _ : state) audren_update(r, in.data(), in.size(), out.data(), out.size());
     state.counters["request_bytes"] = (double)in.size();
 }
+
+// The usual request: its voices were opened by an earlier one, which is sent here untimed. The
+// wave buffers stay unsent, so that the parser copies all four slots of each voice every time.
+void BM_ParseLargeUpdate(benchmark::State &state) {
+    AudioRenderer *r = large_renderer();
+    wire::Update u = large_update();
+    send(r, u);
+    for (auto &v : u.voices) v.is_new = 0;
+    time_parse(state, r, u);
+}
 BENCHMARK(BM_ParseLargeUpdate)->Unit(benchmark::kMicrosecond);
+
+// The rare request that opens every voice: all 1,024 are marked is_new each time.
+void BM_ParseOpeningUpdate(benchmark::State &state) {
+    AudioRenderer *r = large_renderer();
+    time_parse(state, r, large_update());
+}
+BENCHMARK(BM_ParseOpeningUpdate)->Unit(benchmark::kMicrosecond);
 
 // 2,000 frames paced by the real clock, as a renderer without a device runs.
 void BM_ClockPacing(benchmark::State &state) {
@@ -147,21 +175,22 @@
         AudrenOutput o;
         audren_output_start(r, &o);
         const int frames = 2000;
-        std::vector<uint64_t> at(frames);
-        uint64_t start = plat_now_ns();
-        for (int i = 0; i < frames; i++) {
+        // at[0] is the end of an opening pass that is not counted: what the first pass costs or
+        // waits is neither an interval nor drift.
+        std::vector<uint64_t> at(frames + 1);
+        for (int i = 0; i <= frames; i++) {
             audren_output_pass(r, &o);
             at[i] = plat_now_ns();
         }
         std::vector<double> gaps;
-        for (int i = 1; i < frames; i++) gaps.push_back((double)(at[i] - at[i - 1]) / 1e6);
+        for (int i = 1; i <= frames; i++) gaps.push_back((double)(at[i] - at[i - 1]) / 1e6);
         std::sort(gaps.begin(), gaps.end());
         state.counters["interval_median_ms"] = gaps[gaps.size() / 2];
-        // There are 1,999 gaps, so the median is entry 999 and this is entry 1979.
+        // There are 2,000 gaps, so the median is entry 1000 and this is entry 1980.
         state.counters["interval_p99_ms"] = gaps[gaps.size() * 99 / 100];
-        // The last of the 2,000 frames is expected 1,999 periods after the start, at 9,995 ms; a
-        // last stamp at 9,996.2 ms gives a drift of 1.2.
-        state.counters["drift_ms"] = ((double)(at[frames - 1] - start) - (frames - 1) * 5e6) / 1e6;
+        // The last of the 2,000 frames is expected 2,000 periods after at[0], at 10,000 ms; a
+        // last stamp at 10,001.2 ms gives a drift of 1.2.
+        state.counters["drift_ms"] = ((double)(at[frames] - at[0]) - frames * 5e6) / 1e6;
     }
 }
 BENCHMARK(BM_ClockPacing)->Iterations(1)->Unit(benchmark::kMillisecond);
